In single-byte text, numeric references to less common spaces, such as "&#8202;" (hair space) or "&#8239;" (narrow no-break space), stand for nothing and stay in the text as written. They should read as a plain blank, like the en, em and thin spaces, so that words separate properly.

The single-byte IsEntity returns codes up to 255 as one byte and looks up anything higher in kEquivalents. For spaces, that table has only 0x2002, 0x2003 and 0x2009. Other blanks of the same family, such as 0x2004 to 0x2008 and 0x200A, are missing, as are 0x2000, 0x2001, 0x202F, 0x205F and 0x3000. Their references fall through to the empty result, which makes DecodeAllEntities leave the reference in the text. A single-byte page then has "&#8239;" between two words where the reader sees a gap.

I could add one row per missing code, but the neighbouring codes already share a byte: 0x2010 to 0x2015 are all '-', 0x2018 to 0x201B are all '\'' and 0x201C to 0x201F are all '"'. Giving Equivalent a first and a last code states those runs directly, and the spaces become one run from 0x2000 to 0x200A. A gap inside a run is then hard to overlook. The loop in IsEntity has to test both bounds instead of equality, and isolated codes such as 0x2022 repeat the same value in both fields.

The upper bound of the space run matters. 0x200B is a zero-width space, so it shows no blank and must keep giving an empty result. The bullet keeps byte 183, and the quotes and dashes keep their present bytes because each run covers exactly the codes that are listed today. The UTF-8 look-up does not consult this table, so it still keeps the typographic character.

IsEntity("#8239") returns "" today and will return " ", while IsEntity("#8201") returns " " both before and after. A test should pin down both ends of the space run, 8192 and 8202, and the single codes 8239, 8287 and 12288. It should also check that "#8203" stays empty, as "#1046" does, and that the first and last code of each quote and dash run keep their byte. html_section.cpp passes the page's encoding to IsEntity, so single-byte pages there will get a blank for these references.

@@ -82,19 +82,20 @@
     {"hearts", 9829}, {"diams", 9830},
 }};
 
-// Code points above 255 that pages use for plain punctuation, with the
+// Runs of code points above 255 that pages use for plain punctuation, with the
 // byte that stands for them (typographic quotes, dashes, spaces, bullet).
 struct Equivalent {
-  uint32_t code;
+  uint32_t first;
+  uint32_t last;  // inclusive; equal to first for a single code
   unsigned char character;
 };
 // Consulted only by the single-byte look-up. The UTF-8 one can write the code itself and so keeps
-// the typographic character.
-constexpr std::array<Equivalent, 21> kEquivalents = {{
-    {0x2002, ' '},  {0x2003, ' '},  {0x2009, ' '},  {0x2010, '-'},  {0x2011, '-'},  {0x2012, '-'},
-    {0x2013, '-'},  {0x2014, '-'},  {0x2015, '-'},  {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},
-    {0x201B, '\''}, {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},  {0x201F, '"'},  {0x2022, 183},
-    {0x2032, '\''}, {0x2033, '"'},  {0x2212, '-'},
+// the typographic character. The run of spaces ends before 0x200B, which has no width and so is no
+// blank.
+constexpr std::array<Equivalent, 11> kEquivalents = {{
+    {0x2000, 0x200A, ' '},  {0x2010, 0x2015, '-'},  {0x2018, 0x201B, '\''}, {0x201C, 0x201F, '"'},
+    {0x2022, 0x2022, 183},  {0x202F, 0x202F, ' '},  {0x2032, 0x2032, '\''}, {0x2033, 0x2033, '"'},
+    {0x205F, 0x205F, ' '},  {0x2212, 0x2212, '-'},  {0x3000, 0x3000, ' '},
 }};
 
 // What a numeric reference of 128 to 159 shows in a browser: pages written
@@ -225,7 +226,7 @@
   // A code above 255 is never cut to its low byte: &#8364; is not "\xAC".
   if (code <= 255) return std::string(1, static_cast<char>(code));
   for (const Equivalent& e : kEquivalents)
-    if (e.code == code) return std::string(1, static_cast<char>(e.character));
+    if (code >= e.first && code <= e.last) return std::string(1, static_cast<char>(e.character));
   // Known names can end here too: "alpha" is code 945, which has no single-byte equivalent, so
   // DecodeAllEntities leaves its reference in the text.
   return {};
